App-state listeners are told about every report, even one that repeats the state they already heard. When the device reports the foreground twice in a row, each listener reacts twice, although the app came back only once. A listener that keeps data of its own also loses it between reports, because every report calls a fresh copy of it.

Each listener should hear a state only when it differs from the last one it heard. Its first report after subscribing should always arrive, whichever state that is. A listener's own data should last from one report to the next.

SetAppForeground turns its argument into an AppState, takes a copy of appStateListeners_ under listenersMutex_, and queues an action that calls each copied listener with that state. Nothing on this path asks whether the state is new. The function is written as if every call were a change, but a call is only a report, and two reports in a row can carry the same state.

That matters because listeners act on what they hear. The game's ads manager subscribes a listener that holds a main-thread queue and a reference to itself, so it probably hands work to the game each time the app returns. If a second foreground report arrives without a background in between, that work is probably done twice for one return.

The second weakness comes from the copying. The vector holds std::function objects, and copying the vector copies each function together with whatever it captured by value. The queued action calls those copies and then throws them away, while the originals in appStateListeners_ are never called. A mutable lambda with its own counter therefore starts from its initial value at every report.

Both problems have the same remedy: each subscription needs one lasting object that owns the listener and remembers what it last heard. I make that a small class, AppStateSubscription, local to this source file, with the listener and a std::optional<AppState> as its two members. Its Hear function returns at once if the state equals the remembered one. Otherwise it records the state and calls the listener.

The list can keep its element type. OnlyChanges wraps the subscription in an AppStateListener that holds it by shared pointer, and SubscribeAppState stores that wrapper. Copying the vector in SetAppForeground then copies shared pointers, so every snapshot leads to the same subscription objects. The list still gains exactly one element per subscription, so the listener count is unaffected.

The obvious alternative is to remember the last reported state once for the whole module and return early from SetAppForeground when it repeats. I decide against it for two reasons. It needs a new member in the class declaration, and it gives a poor answer for a listener that subscribes between two equal reports: that listener has heard nothing yet, but the second report would be swallowed before reaching it. A record per listener handles that case without special treatment.

Take the reports background, background, foreground, foreground with one listener subscribed beforehand. With the present code the listener is called four times, once for each report. With the subscription in place, the first background finds an empty optional and is delivered, and the second equals the remembered state and is dropped. The first foreground is delivered and the last one is dropped, so the listener is called twice.

For the listener's own data, take a mutable lambda that increments a counter starting at 0, and the reports background, foreground, background. Today the counter reads 1 in all three calls, because each call runs on a new copy. Afterwards it reads 1, 2 and 3. All three reports are changes, so none is dropped and only the counter's behaviour differs.

The comparison has to happen where the listener is called, not where the report is made. Reports are queued, so when SetAppForeground runs, earlier ones may still be waiting, and what a listener heard last is not settled yet. The SDK worker is a single thread that runs its actions one after another, so if Hear is called only from there, the remembered state needs no lock. Repeated reports are still queued as before. They simply end in the comparison.

A first report is always delivered, even when it says foreground and no background came before it. One could argue that an app which starts in the foreground has not changed, but callers get that call today and I have no reason to take it away. Subscribing the same function twice makes two subscriptions with separate records, so both are called for each change, as they are now. A background and a foreground queued in quick succession both arrive, since they differ.

The locking rule stays as it is: listeners run without listenersMutex_ and may subscribe others from inside a call. The comment beside the snapshot needs more care, though. It says that a listener added later first hears the next change, while with per-listener records the accurate word is report, because that listener's first report arrives whatever its state. The comment should also say that the copies share their subscriptions, since the new behaviour rests on that. I move the snapshot into the queued action as well, because nothing uses it afterwards.

A test should send the four-report sequence and expect exactly background, then foreground. A second should subscribe another listener between two background reports and expect it to hear background once while the earlier listener hears nothing new. A third should use the mutable counter and expect 1, 2, 3. Listeners run on the SDK thread, so each test has to wait for the worker to go idle before it checks. The plain background-then-foreground pair must still give two calls.

@@ -2,13 +2,49 @@
  * Gives the game its entry points to the shared ad simulation. Initialisation, loads and app-state
  * changes are queued on the SDK worker, which later runs the caller's callbacks. Random answers
  * are drawn before queueing, on the calling thread, so the order of the calls fixes them. The
- * three full-screen loads differ only in the format they pass on.
+ * three full-screen loads differ only in the format they pass on. An app-state listener hears a
+ * state only when it differs from the last one that listener heard.
  */
 #include "platform/sdk/ads/MobileAds.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Runtime.h"
 
 namespace platform::sdk {
+
+namespace {
+
+// One subscription to the app state: the listener itself and the last state it heard. The device
+// may report the state it is already in; such a report is no change and stops here.
+class AppStateSubscription {
+ public:
+  explicit AppStateSubscription(MobileAds::AppStateListener listener)
+      : listener_(std::move(listener)) {}
+
+  // SDK thread only. That one thread runs the reports in turn, so lastHeard_ needs no lock.
+  void Hear(AppState state) {
+    if (lastHeard_ == state) return;
+    lastHeard_ = state;
+    listener_(state);
+  }
+
+ private:
+  MobileAds::AppStateListener listener_;
+  // Empty until the first report, which therefore always reaches the listener.
+  std::optional<AppState> lastHeard_;
+};
+
+// The listener to keep in the list. Its copies share one subscription, so what the listener heard,
+// and whatever data it holds itself, lasts from one report to the next.
+MobileAds::AppStateListener OnlyChanges(MobileAds::AppStateListener listener) {
+  auto subscription = std::make_shared<AppStateSubscription>(std::move(listener));
+  return [subscription](AppState state) { subscription->Hear(state); };
+}
+
+}  // namespace
 
 MobileAds::MobileAds(Runtime& runtime, MobileAdsSettings settings)
     : runtime_(runtime), simulation_(std::make_shared<AdsSimulation>(settings)) {
@@ -80,8 +116,11 @@
 }
 
 void MobileAds::SubscribeAppState(AppStateListener listener) {
+  // Each call gets a record of its own, so a late subscriber still hears its first report when
+  // the earlier listeners have heard that state already.
+  AppStateListener onlyChanges = OnlyChanges(std::move(listener));
   std::lock_guard<std::mutex> lock(listenersMutex_);
-  appStateListeners_.push_back(std::move(listener));
+  appStateListeners_.push_back(std::move(onlyChanges));
 }
 
 size_t MobileAds::appStateListenerCount() const {
@@ -93,12 +132,15 @@
   std::vector<AppStateListener> listeners;
   {
     std::lock_guard<std::mutex> lock(listenersMutex_);
-    // Copied so that listeners run without the lock and may subscribe others; a listener added
-    // after this point first hears the next change.
+    // Copied so that listeners run without the lock and may subscribe others; the copies share
+    // their subscriptions with the list. A listener added after this point first hears the next
+    // report.
     listeners = appStateListeners_;
   }
   const AppState state = foreground ? AppState::Foreground : AppState::Background;
-  simulation_->worker.After(0, [listeners, state] {
+  // A repeated state is queued like any other: earlier reports may still be waiting, so what a
+  // listener heard last is known only when its turn comes on the SDK thread.
+  simulation_->worker.After(0, [listeners = std::move(listeners), state] {
     for (const auto& listener : listeners) listener(state);
   });
 }
